Two progress tests, SampleBecomesOneUpdate and AJobOfManyFilesReportsEachFileInFlight, each spell out the same group figures and then change one shared statistics object halfway through. A reader has to track that object to know what each check is given. State the common figures once and let each check show which files are in flight. Inputs and expected updates must stay as they are.

Both tests declare a sidecar::RcStats and set bytes to 1234 and speed to 99. They use it once without transfers, then assign stats.transferring, spelling out std::vector<sidecar::RcTransfer> each time, and use the same object again. SampleBecomesOneUpdate does this twice, so its third check depends on an assignment that overwrites the list of the second. The figures 1234 and 99 are duplicated, and the only thing that differs between the checks, the list of files in flight, sits in a statement outside the check itself.

I want a small builder, group_stats, that holds the two figures and takes the files in flight. Each check can then construct its own sample as an argument, and no state carries over from one check to the next. A shared constant for the figures would remove less, because the mutation of stats would remain. A fixture would also be heavier than needed, since the two tests use different contexts and only the sample is common. I leave the expected ProgressUpdate values written out in full, because they are what the tests pin down and hiding them would make a failure harder to read.

The one delicate point is the sample without transfers. RcStats::transferring is an optional vector, and it is absent while nothing is transferring. Today the first check in each test leaves it absent. If the builder always stored its argument, that check would receive a present but empty vector, which is a different input even if the result happened to be the same. So the builder assigns transferring only when the list is not empty, and group_stats() with no argument leaves it absent. The builder therefore cannot express a present but empty list, but neither test uses one.

Two examples show that the inputs are preserved. For the context of dir/b.txt with the single transfer other.txt at 7 bytes and speed 70, the present lines reuse stats with 1234 and 99 and replace its list. The new lines pass group_stats({transfer("other.txt", 7, 70)}), which has the same 1234, 99 and one-element list, so the expected update still has 7 of 1000 file bytes, 1234 of 5000 batch bytes and speed 70. For the job of many files, the first report gets 1234 and 99 with no list before and after, and still expects one update with an empty name, zero file figures and speed 99.

The braced lists sit inside the parentheses of a call, so their commas do not split the arguments of EXPECT_EQ. The temporary sample lives until the end of the full expression, which is long enough because both functions take it by const reference. In the second test, got.clear() has to stay between the two reports, since the callback appends to got. No new test is needed: the existing expectations, unchanged, already pin down the absent list, the first matching transfer, the fallback to the first in flight and the update per file.

@@ -86,22 +86,28 @@
   EXPECT_FALSE(orchestrator::transfer_names_file("b.txt/x", "b.txt"));
 }
 
-TEST(Progress, SampleBecomesOneUpdate) {
-  const ProgressContext ctx{"dir/b.txt", "to_remote", nullptr, 5000};
+// A sample of a group that has done 1234 bytes at 99 bytes per second, with
+// these files in flight. Without any, the list is absent, not empty.
+sidecar::RcStats group_stats(std::vector<sidecar::RcTransfer> in_flight = {}) {
   sidecar::RcStats stats;
   stats.bytes = 1234;
   stats.speed = 99;
+  if (!in_flight.empty()) stats.transferring = std::move(in_flight);
+  return stats;
+}
+
+TEST(Progress, SampleBecomesOneUpdate) {
+  const ProgressContext ctx{"dir/b.txt", "to_remote", nullptr, 5000};
   // No transfers: the group's figures only.
-  EXPECT_EQ(orchestrator::progress_from_stats(ctx, stats),
+  EXPECT_EQ(orchestrator::progress_from_stats(ctx, group_stats()),
             (ProgressUpdate{"dir/b.txt", "to_remote", 0, 0, 1234, 5000, 99}));
   // The first transfer naming the file wins; others' names do not match.
-  stats.transferring = std::vector<sidecar::RcTransfer>{
-      transfer("x/adir/b.txt", 1, 1), transfer("r/dir/b.txt", 2, 2), transfer("dir/b.txt", 3, 3)};
-  EXPECT_EQ(orchestrator::progress_from_stats(ctx, stats),
+  EXPECT_EQ(orchestrator::progress_from_stats(
+                ctx, group_stats({transfer("x/adir/b.txt", 1, 1), transfer("r/dir/b.txt", 2, 2),
+                                  transfer("dir/b.txt", 3, 3)})),
             (ProgressUpdate{"dir/b.txt", "to_remote", 2, 1000, 1234, 5000, 2}));
   // None names it: the first in flight supplies the file figures.
-  stats.transferring = std::vector<sidecar::RcTransfer>{transfer("other.txt", 7, 70)};
-  EXPECT_EQ(orchestrator::progress_from_stats(ctx, stats),
+  EXPECT_EQ(orchestrator::progress_from_stats(ctx, group_stats({transfer("other.txt", 7, 70)})),
             (ProgressUpdate{"dir/b.txt", "to_remote", 7, 1000, 1234, 5000, 70}));
 }
 
@@ -111,15 +117,11 @@
   std::vector<ProgressUpdate> got;
   const ProgressContext ctx{"", "to_local", [&](const ProgressUpdate& u) { got.push_back(u); },
                             5000};
-  sidecar::RcStats stats;
-  stats.bytes = 1234;
-  stats.speed = 99;
-  orchestrator::report_transfer_progress(ctx, stats);
+  orchestrator::report_transfer_progress(ctx, group_stats());
   EXPECT_EQ(got, (std::vector<ProgressUpdate>{{"", "to_local", 0, 0, 1234, 5000, 99}}));
   got.clear();
-  stats.transferring =
-      std::vector<sidecar::RcTransfer>{transfer("d/a.txt", 1, 10), transfer("b.txt", 2, 20)};
-  orchestrator::report_transfer_progress(ctx, stats);
+  orchestrator::report_transfer_progress(
+      ctx, group_stats({transfer("d/a.txt", 1, 10), transfer("b.txt", 2, 20)}));
   EXPECT_EQ(got, (std::vector<ProgressUpdate>{{"d/a.txt", "to_local", 1, 1000, 1234, 5000, 10},
                                               {"b.txt", "to_local", 2, 1000, 1234, 5000, 20}}));
 }
